imgtool cannot take part in a pipeline. An input given as `-` is looked up as a file of that name, and an output given as `-` creates one. Please make `-` mean standard input where a file is read and standard output where one is written, for images and small files alike. A failed build must send no partial image, and other text a command prints must not mix with the data. Refuse to write data to a terminal or to read standard input twice. `./-` should still name a file, and the general help should mention `-`.

Today a dash has no special meaning in the file helpers. `read_file` passes its path straight to `fopen`, `open_input` passes it to `open`, and the two output helpers do the same kind of thing. With no file called `-` in the working directory, `imgtool info -` therefore ends with "cannot read -: No such file or directory". In the other direction, `-o -` succeeds but leaves a file literally named `-` in the current directory, while the next program in the pipeline receives nothing from it.

Passing a device path is no way round this for images. `open_input` rejects anything that is not a regular file, and the comment there gives the reason: pieces are read by offset, which a pipe does not support. That check is right and I keep it. What is missing is a way to give standard input the random access that the readers need.

The commands all go through these shared helpers, so I want the meaning of `-` to live here and not in each command. The signatures stay as they are, and a command that passes a path along gets the new behaviour without knowing about it. The test is an exact comparison of the whole path with `-`, so `./-` still reaches a real file of that name, and every other path takes the same route as before.

For image input I copy standard input to a temporary file and let `read_at` work on that copy. The alternative is to hold the image in memory, but images are deliberately handled in pieces so that memory use does not grow with them. The copy preserves that property, at the price of disk space. The copy is made even when the shell redirects a regular file; someone who has the file can name it directly and avoid the extra pass.

The temporary file is created in `TMPDIR`, or in `/tmp` when that variable is unset or empty, because a standard stream has no directory of its own to sit beside. I unlink it as soon as `mkstemp` returns. The open descriptor keeps the data alive, and no name is left behind even if the process is killed by a broken pipe.

Output needs the same treatment for a different reason. `write_at` takes an offset, and `create` writes its header at offset 0 as its last step before the commit, after the payload is in place. Those bytes cannot go to a pipe in the order they are produced. So `open_output` hands out a temporary descriptor for `-`, and `commit_output` copies the finished file to standard output. This also means that a command which fails before its commit sends none of the image downstream, which matches the promise that named outputs already make.

Standard output carries a risk that a named file does not: anything a command prints with `printf` would land inside the image. Whether each command stays quiet when it writes a file still has to be checked, and I prefer not to depend on it. When an output claims standard output, I duplicate the descriptor for the data and point descriptor 1 at standard error. Later messages then remain readable without touching the data, and so does text still waiting in the `stdout` buffer.

The claim also refuses a terminal, since images and key files are binary and would only garble the screen. `open_output` makes this check before it creates the temporary file, so the user is told early. The message reads "cannot write standard output: it is a terminal", and the status is the usual one for an unusable command line.

Standard input can be consumed once. `attach-signature` loads a component from its first argument and reads a signature from its second, so `- -` would give the whole stream to the first reader and an empty file to the second. A confusing complaint about an empty signature would probably follow. A flag shared by `read_file` and `open_input` turns the second use into "cannot read standard input: given for more than one file".

The loop that `read_file` runs now is needed in two places: appending to a byte vector, and writing to the temporary copy. I move it into `drain`, which passes each chunk to a callable. The chunk size of 65536 bytes, the `ferror` test after the loop and the wording of the error stay the same, so ordinary files are read as before.

As an example, take a 600000-byte image piped into `info -`. At present the command stops at `open`. With the new code, `drain` delivers nine chunks of 65536 bytes and a last one of 10176, and `in.size` ends at 600000, which is the value `fstat` would give for a named file. If an output of that same size is committed to `-`, it is copied in pieces of 262144, 262144 and 75712 bytes.

Closing needs some care. `write_file` already checks `fclose`, because a full disk may show up only there, and I apply the same rule to the duplicated stream in both output paths. The descriptor of the temporary output passes to an `InputFile`, whose destructor closes it on each return, and `out.fd` becomes -1 so that `OutputFile` does not close it again. `temp` stays empty for such an output, so its destructor has no name to unlink, and the comment there has to say so.

Messages should name the stream and not print a bare dash. `open_stdin` therefore sets `in.path` to "standard input", which `read_at` then uses. For outputs I leave `out.path` as `-`, because `commit_output` recognises the stream by it, and translate it only when a message is printed. Storing the descriptive name instead would confuse the stream with a real file called "standard output". Messages that the commands build from their own argument will probably still show `-`.

Tests should pin down that `create` with `-` on both sides gives the same bytes as with named files, and that no file called `-` appears. A build that fails before the commit should send no image bytes, `./-` should still read and write a real file, and `attach-signature - -` should exit with status 2. A small file written to `-` should arrive intact as well, since `write_file` takes its own path to standard output. The general help gains one line about `-`, so any test that compares that text in full needs to expect it.

@@ -5,16 +5,23 @@
  * expects. Small files go through read_file and write_file whole. Images go through InputFile and
  * OutputFile by offset. An OutputFile must be opened, written with write_at and then passed to
  * commit_output, or its destructor removes the temporary.
+ *
+ * The path "-" means standard input to read_file and open_input, and standard output to write_file
+ * and open_output. Images need access by offset, so they pass through an unnamed temporary file on
+ * their way from or to a standard stream.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "security/crypto/crypto.h"
 #include "tools/imgtool/imgtool.h"
@@ -25,6 +32,145 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// What messages call the two streams that "-" stands for.
+constexpr const char *STDIN_NAME = "standard input";
+constexpr const char *STDOUT_NAME = "standard output";
+
+// Only the exact path "-" is special: a file of that name is still reached as "./-".
+bool is_standard_stream(std::string_view path)
+{
+    return path == "-";
+}
+
+const char *output_name(const OutputFile &out)
+{
+    return is_standard_stream(out.path) ? STDOUT_NAME : out.path.c_str();
+}
+
+// Standard input can be read only once, so a second "-" among the inputs is refused rather than
+// read as an empty file.
+bool claim_stdin()
+{
+    static bool claimed = false;
+    if (claimed) {
+        fail(EXIT_USAGE, "cannot read %s: given for more than one file", STDIN_NAME);
+        return false;
+    }
+    claimed = true;
+    return true;
+}
+
+// The stream that output data for "-" goes to, set by claim_stdout.
+UniqueFile claimedStdout;
+
+// Keeps standard output for the data alone: the data gets a duplicate of the descriptor, and
+// descriptor 1 then leads to standard error. Whatever the command prints besides, or has left in
+// the stdout buffer, cannot end up inside the data.
+bool claim_stdout()
+{
+    if (isatty(STDOUT_FILENO)) {
+        fail(EXIT_USAGE, "cannot write %s: it is a terminal", STDOUT_NAME);
+        return false;
+    }
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0)
+        claimedStdout.reset(fdopen(copy, "wb"));
+    if (!claimedStdout || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        fail(EXIT_USAGE, "cannot write %s: %s", STDOUT_NAME, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Opens a temporary file for reading and writing and removes its name at once, so that nothing is
+// left behind however the tool ends. Prints why it fails and returns -1.
+int open_spool()
+{
+    const char *env = getenv("TMPDIR");
+    const std::string dir = env && *env ? env : "/tmp";
+    std::string name = dir + "/.imgtool-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        fail(EXIT_USAGE, "cannot make a temporary file in %s: %s", dir.c_str(), strerror(errno));
+    else
+        unlink(name.c_str());
+    return fd;
+}
+
+// Reads f to its end and passes each chunk to take(data, length), which returns false to stop
+// after printing why.
+template <typename Take>
+bool drain(FILE *f, const char *name, Take take)
+{
+    uint8_t chunk[65536];
+    size_t got;
+    // Both the end of the file and an error make fread return 0, so ferror tells them apart after
+    // the loop.
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+        if (!take(chunk, got))
+            return false;
+    if (ferror(f)) {
+        fail(EXIT_USAGE, "cannot read %s: %s", name, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies standard input to a temporary file, which gives read_at the offsets that a pipe lacks.
+bool open_stdin(InputFile &in)
+{
+    in.path = STDIN_NAME;
+    in.size = 0;
+    if (!claim_stdin())
+        return false;
+    OutputFile copy;
+    copy.path = "a temporary copy of standard input";
+    copy.fd = open_spool();
+    if (copy.fd < 0)
+        return false;
+    const auto append = [&](const uint8_t *data, size_t length) {
+        if (!write_at(copy, in.size, data, length))
+            return false;
+        in.size += length;
+        return true;
+    };
+    if (!drain(stdin, STDIN_NAME, append))
+        return false;
+    in.fd = std::exchange(copy.fd, -1);
+    return true;
+}
+
+// Sends a finished output from its temporary file to the claimed standard output.
+bool copy_to_stdout(OutputFile &out)
+{
+    // The InputFile takes the descriptor over and closes it on every return.
+    InputFile spool;
+    spool.path = "the temporary copy of standard output";
+    spool.fd = std::exchange(out.fd, -1);
+    struct stat st;
+    if (fstat(spool.fd, &st) != 0) {
+        fail(EXIT_USAGE, "cannot read %s: %s", spool.path, strerror(errno));
+        return false;
+    }
+    spool.size = static_cast<uint64_t>(st.st_size);
+    Bytes piece(PIECE);
+    uint64_t offset = 0;
+    while (offset < spool.size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), spool.size - offset));
+        if (!read_at(spool, offset, piece.data(), n))
+            return false;
+        if (fwrite(piece.data(), 1, n, claimedStdout.get()) != n)
+            break;
+        offset += n;
+    }
+    // Stopping short means that fwrite failed; otherwise fclose flushes and has the last word.
+    if (offset < spool.size || fclose(claimedStdout.release()) != 0) {
+        fail(EXIT_USAGE, "cannot write %s: %s", STDOUT_NAME, strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 struct Command {
     const char *name;
@@ -48,6 +194,7 @@
     fprintf(out, "usage: imgtool COMMAND [ARGS...]   (imgtool COMMAND --help for its arguments)\n\n");
     for (const Command &c : COMMANDS)
         fprintf(out, "  %-17s %s\n", c.name, c.summary);
+    fputs("\nA file given as - is standard input when read, standard output when written.\n", out);
 }
 
 } // namespace
@@ -67,36 +214,36 @@
 bool read_file(const char *path, Bytes &out)
 {
     out.clear();
+    const auto append = [&out](const uint8_t *data, size_t length) {
+        out.insert(out.end(), data, data + length);
+        return true;
+    };
+    if (is_standard_stream(path))
+        return claim_stdin() && drain(stdin, STDIN_NAME, append);
     UniqueFile f(fopen(path, "rb"));
     if (!f) {
         fail(EXIT_USAGE, "cannot read %s: %s", path, strerror(errno));
         return false;
     }
-    uint8_t chunk[65536];
-    size_t got;
-    // Both the end of the file and an error make fread return 0, so ferror tells them apart after
-    // the loop.
-    while ((got = fread(chunk, 1, sizeof chunk, f.get())) > 0)
-        out.insert(out.end(), chunk, chunk + got);
-    if (ferror(f.get())) {
-        fail(EXIT_USAGE, "cannot read %s: %s", path, strerror(errno));
-        return false;
-    }
-    return true;
+    return drain(f.get(), path, append);
 }
 
 bool write_file(const char *path, std::span<const uint8_t> data)
 {
+    const bool standard = is_standard_stream(path);
+    if (standard && !claim_stdout())
+        return false;
+    const char *name = standard ? STDOUT_NAME : path;
     // UniqueFile closes the file on every early return; the success path instead releases it to
     // fclose, so that the close status can still be checked.
-    UniqueFile f(fopen(path, "wb"));
+    UniqueFile f(standard ? claimedStdout.release() : fopen(path, "wb"));
     if (!f || fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-        fail(EXIT_USAGE, "cannot write %s: %s", path, strerror(errno));
+        fail(EXIT_USAGE, "cannot write %s: %s", name, strerror(errno));
         return false;
     }
     // fclose flushes: a full disk shows up only here.
     if (fclose(f.release()) != 0) {
-        fail(EXIT_USAGE, "cannot write %s: %s", path, strerror(errno));
+        fail(EXIT_USAGE, "cannot write %s: %s", name, strerror(errno));
         return false;
     }
     return true;
@@ -114,12 +261,15 @@
     struct stat st;
     // The path is stored before opening because read_at names the file in its messages.
     in.path = path;
+    if (is_standard_stream(path))
+        return open_stdin(in);
     in.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0 || fstat(in.fd, &st) != 0) {
         fail(EXIT_USAGE, "cannot read %s: %s", path, strerror(errno));
         return false;
     }
-    // Pieces are read by offset: a pipe or a device would read as empty.
+    // Pieces are read by offset: a pipe or a device would read as empty. Only "-" gets a copy that
+    // can be read that way.
     if (!S_ISREG(st.st_mode)) {
         fail(EXIT_USAGE, "cannot read %s: not a regular file", path);
         return false;
@@ -156,7 +306,7 @@
     if (fd >= 0)
         close(fd);
     // An output that was never committed still has temp set, so a failed command removes its
-    // half-written file here.
+    // half-written file here. An output for "-" has no temp, since its file has no name any more.
     if (!temp.empty())
         unlink(temp.c_str());
 }
@@ -164,6 +314,14 @@
 bool open_output(const char *path, OutputFile &out)
 {
     out.path = path;
+    if (is_standard_stream(path)) {
+        // Commands write by offset and may still fail, so standard output gets the data only at
+        // commit. The terminal check comes first, before any work is done.
+        if (!claim_stdout())
+            return false;
+        out.fd = open_spool();
+        return out.fd >= 0;
+    }
     struct stat st;
     // When stat fails (no file yet) or finds a regular file, the output goes to a temporary. An
     // existing device is opened without O_CREAT or O_TRUNC.
@@ -201,7 +359,7 @@
             continue;
         if (n <= 0) {
             // A pwrite that writes nothing leaves errno unset, so EIO is reported instead.
-            fail(EXIT_USAGE, "cannot write %s: %s", out.path.c_str(), strerror(n == 0 ? EIO : errno));
+            fail(EXIT_USAGE, "cannot write %s: %s", output_name(out), strerror(n == 0 ? EIO : errno));
             return false;
         }
         data += n;
@@ -213,6 +371,8 @@
 
 bool commit_output(OutputFile &out)
 {
+    if (is_standard_stream(out.path))
+        return copy_to_stdout(out);
     const int rc = close(out.fd);
     // Marked closed before the check, so the destructor never closes it twice. If the rename
     // fails, temp is still set and the destructor unlinks it.
